The sound engine's suite covers playback, mixing and loop points, but several public controls have no case at all. These are pausing and resuming all effects, the effect cache, the music volume, preloading a track, emptying the playlist, and the promise that a shut-down engine forgets its state. A regression in any of them would pass unnoticed here. Please cover these controls through the loopback output, measuring what is heard wherever the control affects the sound. The engine itself must not change, and the existing checks must stay as they are.

The suite renders the engine through its loopback output under the manual clock and then measures tone and level. That makes it the natural place to hold the engine to its documented behaviour. Several controls declared in engine/sound_engine.h have no case here: pauseAllEffects and resumeAllEffects, the trio preloadEffect, unloadEffect and isEffectCached, setBackgroundMusicVolume, preloadBackgroundMusic and resetMusicPlaylist. shutDown's promise to drop state is not checked either. If pauseAllEffects did nothing today, every case in this suite would still pass.

I want one case per control, each placed beside the case it resembles. Paused effects go before the effect volume case, the effect cache goes after it, and the music volume goes before the crossfade. The emptied playlist follows the case of a track that ends by itself, and the preloaded track follows the case of a kept decoder. The shutdown case closes the suite, because it touches all the others.

The alternative is to append more checks to existing cases. I decide against it, because those cases have windows tuned to their own timeline, and an extra pause or volume change would shift every later window. Separate cases also name the broken control when they fail. The fixture already gives each case its own folder and a fresh engine, so the cases stay independent.

For the effect pause, a single steady tone is not enough. It shows silence during the pause, but it cannot tell a resume from a restart. I therefore use an effect with 0.4 s of 440 Hz followed by 0.6 s of 1000 Hz. The pause comes at 0.3 s and lasts 1.0 s, so at 1.3 s the effect still has 0.1 s of 440 Hz to play, and 1000 Hz should sound from 1.4 to 2.0 s.

The window from 1.45 to 1.65 s then separates the two outcomes. An effect that continues gives 1000 Hz there and almost no 440 Hz. An effect that restarts at 1.3 s stays at 440 Hz until 1.7 s and fails both checks. The length of the pause matters as well: only 0.7 s of the effect is left when the pause starts, so a voice that merely went quiet and kept advancing would have ended by 1.3 s. activeEffectCount would then be 0, while the header says that paused voices count, so the case expects 1.

For the effect cache, isEffectCached alone would only prove that a flag is kept. I want to hear where the samples come from. The case preloads a 440 Hz file, then writes a 1000 Hz file under the same name, and only then plays it. If the cache is used, the output holds 440 Hz. If the engine decodes the file again, it holds 1000 Hz.

Deleting the file instead would be simpler, but it makes the result depend on how the engine looks up a cached name once the path no longer resolves. The header does not settle that, and it is not what I want to pin. With a replaced file the name resolves throughout, and the same trick also serves the second half: after unloadEffect, playing the name must give 1000 Hz, because the file has to be decoded afresh.

The header also says that unloading an effect stops its voices. The case keeps a second effect at 2000 Hz playing, so the count must fall from two to one and not to zero. The second effect must also still be audible after the unload. This catches both an unload that leaves its voice running and one that stops everything.

The music volume deserves the treatment that the effects volume already gets in this suite: it is kept as given and applied clamped. With music at amplitude 0.4, a volume of 1.7 must read back as 1.7 and yet sound at 0.4, whereas an unclamped gain would give 0.68. A volume of 0.5 then gives 0.2, and −1 gives silence. Both changes after the first reach a track that is already playing, and each window starts 0.1 s after its change, so a short gain ramp does not disturb it.

The same case plays an effect at 1000 Hz throughout and expects it to stay near 0.4 from 0.1 to 1.4 s. Without that, a music volume wired to the whole output would go unnoticed. I set the effects volume to 1 explicitly, because the header does not state its default and a tolerance of 0.02 should not rest on a guess.

For the playlist, I first try to add a missing file, which must return false and leave the size at 0. A real entry then brings the size to 1, and resetMusicPlaylist brings it back to 0. The size alone would miss an entry that the engine holds ready to follow on. So the case also plays a 0.3 s track without a loop for 0.6 s, after which nothing may be playing and no 1000 Hz may be heard from the dropped entry.

The preload case starts one track, preloads a second, and removes the second one's file. The neighbouring case already relies on a kept decoder surviving the removal of its file, so the approach is consistent with it. Preloading must not disturb the playing track: the first half second holds 440 Hz and no 1000 Hz. After the switch, the second half second holds 1000 Hz, and the old tone is gone because no fade was asked for.

The shutdown case dirties the state first: both volumes at 0.25, a cached effect, a queued track, and music held by both pauses. It reads the volumes of the fresh engine beforehand and expects exactly those after reopening, so no default value is hard-coded. renderedFrames must be 0 again, since the header counts frames from the opening of the output.

The loopback sink is the one thing that stays. The first engine renders 0.2 s of silence into it, so the music of the second engine starts at 0.2 s in the same sink, and the window from 0.3 to 0.6 s must hold a tone above 0.4. If either pause or the volume of 0.25 survived, the track at amplitude 0.5 would be silent or at about 0.125, and the check would fail.

All the thresholds leave room for the Vorbis encoding, and the windows keep at least 0.05 s away from each change of tone or state. No new include is needed: std::filesystem is already used in this suite, and the fixture provides everything else. One point still has to be checked by running the suite: that the level at each gain lands within the 0.02 tolerance, which is the tolerance the effect volume case uses for its own level.

@@ -67,6 +67,27 @@
     EXPECT_EQ(engine().playEffect(a, false, 1.f), last + 1);
 }
 
+TEST_F(SoundEngineTest, PausedEffectsKeepTheirVoiceAndGoOnWhereTheyWere) {
+    const std::string a = tones("a.ogg", {{0.4, 440, 440, 0.4}, {0.6, 1000, 1000, 0.4}});
+    engine();
+    EXPECT_NE(engine().playEffect(a, false, 1.f), 0u);
+    run(0.3);
+    engine().pauseAllEffects();
+    // Longer than the 0.7 s left, so a voice that only went quiet would have ended by now.
+    run(1.0);
+    EXPECT_EQ(engine().activeEffectCount(), 1);
+    engine().resumeAllEffects();
+    run(1.0);
+    EXPECT_GT(tone(440, 0.05, 0.2), 0.1);
+    EXPECT_LT(rms(0.35, 0.9), 1e-4);
+    // From 1.3 s on there is 0.1 s of 440 Hz left, then 1000 Hz up to 2.0 s. A restart would
+    // still be at 440 Hz in this window.
+    EXPECT_GT(tone(1000, 1.45, 0.2), 0.1);
+    EXPECT_LT(tone(440, 1.45, 0.2), 0.02);
+    EXPECT_LT(rms(2.1, 0.1), 1e-4);
+    EXPECT_EQ(engine().activeEffectCount(), 0);
+}
+
 TEST_F(SoundEngineTest, EffectVolumesApplyClampedAndAreKeptAsGiven) {
     const std::string a = tones("a.ogg", {{1.0, 440, 440, 0.4}}, 2);
     // 1.7 is read back unchanged but mixed as 1: 0.4 × 0.5 × 1 = 0.2, where an unclamped 1.7 would
@@ -83,6 +104,30 @@
     engine().setEffectsVolume(-1.f);
     run(0.3);
     EXPECT_LT(tone(440, 0.6, 0.15), 0.005);
+}
+
+TEST_F(SoundEngineTest, PreloadedEffectPlaysFromTheCacheUntilUnloaded) {
+    const std::string a = tones("a.ogg", {{1.0, 440, 440, 0.4}});
+    const std::string b = tones("b.ogg", {{2.0, 2000, 2000, 0.4}});
+    EXPECT_FALSE(engine().isEffectCached(a));
+    engine().preloadEffect(a);
+    EXPECT_TRUE(engine().isEffectCached(a));
+    // Another tone under the same name: the pitch heard tells the cache from the file.
+    tones(a, {{1.0, 1000, 1000, 0.4}});
+    EXPECT_NE(engine().playEffect(a, false, 1.f), 0u);
+    EXPECT_NE(engine().playEffect(b, false, 1.f), 0u);
+    run(0.5);
+    EXPECT_GT(tone(440, 0.1, 0.3), 0.1);
+    EXPECT_LT(tone(1000, 0.1, 0.3), 0.02);
+    // Unloading stops the voice of a and leaves that of b.
+    engine().unloadEffect(a);
+    EXPECT_FALSE(engine().isEffectCached(a));
+    EXPECT_EQ(engine().activeEffectCount(), 1);
+    EXPECT_NE(engine().playEffect(a, false, 1.f), 0u);
+    run(0.5);
+    EXPECT_GT(tone(1000, 0.6, 0.3), 0.1);
+    EXPECT_LT(tone(440, 0.6, 0.3), 0.02);
+    EXPECT_GT(tone(2000, 0.6, 0.3), 0.1);
 }
 
 TEST_F(SoundEngineTest, IntroLoopJoinEqualsTheDecodedSamples) {
@@ -130,6 +175,26 @@
     EXPECT_TRUE(engine().isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundEngineTest, MusicVolumeAppliesClampedAndLeavesTheEffectsAlone) {
+    const std::string m = tones("m.ogg", {{2.0, 440, 440, 0.4}});
+    const std::string e = tones("e.ogg", {{2.0, 1000, 1000, 0.4}});
+    engine().setEffectsVolume(1.f);
+    engine().setBackgroundMusicVolume(1.7f);
+    EXPECT_FLOAT_EQ(engine().backgroundMusicVolume(), 1.7f);
+    ASSERT_TRUE(engine().playBackgroundMusic(m, true, false));
+    EXPECT_NE(engine().playEffect(e, false, 1.f), 0u);
+    run(0.5);
+    engine().setBackgroundMusicVolume(0.5f);
+    run(0.5);
+    engine().setBackgroundMusicVolume(-1.f);
+    run(0.5);
+    // The music is mixed at 1, 0.5 and 0 in turn, the effect at 1 all along.
+    EXPECT_NEAR(tone(440, 0.1, 0.3), 0.4, 0.02);
+    EXPECT_NEAR(tone(440, 0.6, 0.3), 0.2, 0.02);
+    EXPECT_LT(tone(440, 1.1, 0.3), 0.005);
+    EXPECT_NEAR(tone(1000, 0.1, 1.3), 0.4, 0.02);
+}
+
 TEST_F(SoundEngineTest, FadeCrossesLinearlyOverHalfASecond) {
     const std::string a = tones("a.ogg", {{3.0, 440, 440, 0.5}});
     const std::string b = tones("b.ogg", {{3.0, 1000, 1000, 0.5}});
@@ -191,6 +256,21 @@
     EXPECT_FALSE(engine().isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundEngineTest, EmptiedPlaylistLeavesNothingToFollowOn) {
+    const std::string a = tones("a.ogg", {{0.3, 440, 440, 0.5}});
+    const std::string b = tones("b.ogg", {{0.4, 1000, 1000, 0.5}});
+    EXPECT_FALSE(engine().addToMusicPlaylist("missing.ogg"));
+    EXPECT_EQ(engine().musicPlaylistSize(), 0u);
+    ASSERT_TRUE(engine().addToMusicPlaylist(b));
+    EXPECT_EQ(engine().musicPlaylistSize(), 1u);
+    engine().resetMusicPlaylist();
+    EXPECT_EQ(engine().musicPlaylistSize(), 0u);
+    ASSERT_TRUE(engine().playBackgroundMusic(a, false, false));
+    run(0.6);
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+    EXPECT_LT(tone(1000, 0.35, 0.2), 0.005);
+}
+
 TEST_F(SoundEngineTest, MusicSoundsOnlyWhileNeitherPauseHolds) {
     const std::string a = tones("a.ogg", {{3.0, 440, 440, 0.5}});
     engine();
@@ -224,6 +304,23 @@
     EXPECT_FALSE(engine().playBackgroundMusic("missing.ogg", true, false));
     // A failed start leaves the playing track alone.
     EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEngineTest, PreloadedTrackWaitsWithoutDisturbingTheOnePlaying) {
+    const std::string a = tones("a.ogg", {{2.0, 440, 440, 0.5}});
+    const std::string b = tones("b.ogg", {{2.0, 1000, 1000, 0.5}});
+    engine();
+    ASSERT_TRUE(engine().playBackgroundMusic(a, true, false));
+    engine().preloadBackgroundMusic(b);
+    // With the file gone, b can start only from what the preload opened.
+    std::filesystem::remove(full(b));
+    run(0.5);
+    EXPECT_GT(tone(440, 0.1, 0.3), 0.4);
+    EXPECT_LT(tone(1000, 0.1, 0.3), 0.01);
+    ASSERT_TRUE(engine().playBackgroundMusic(b, true, false));
+    run(0.5);
+    EXPECT_GT(tone(1000, 0.6, 0.3), 0.4);
+    EXPECT_LT(tone(440, 0.6, 0.3), 0.01);
 }
 
 TEST_F(SoundEngineTest, PackagedCopiesPlay) {
@@ -275,5 +372,30 @@
     EXPECT_NE(engine().playEffect(cut, false, 1.f), 0u);
 }
 
+TEST_F(SoundEngineTest, ShutDownDropsTheStateAndKeepsTheSink) {
+    const std::string a = tones("a.ogg", {{1.0, 440, 440, 0.5}});
+    const float musicVolume = engine().backgroundMusicVolume();
+    const float effectsVolume = engine().effectsVolume();
+    engine().setBackgroundMusicVolume(0.25f);
+    engine().setEffectsVolume(0.25f);
+    engine().preloadEffect(a);
+    ASSERT_TRUE(engine().addToMusicPlaylist(a));
+    ASSERT_TRUE(engine().playBackgroundMusic(a, true, false));
+    engine().pauseBackgroundMusic();
+    engine().pauseBackgroundMusicFromWebView();
+    run(0.2);
+    stage::SoundEngine::shutDown();
+    EXPECT_EQ(engine().renderedFrames(), 0);
+    EXPECT_FLOAT_EQ(engine().backgroundMusicVolume(), musicVolume);
+    EXPECT_FLOAT_EQ(engine().effectsVolume(), effectsVolume);
+    EXPECT_FALSE(engine().isEffectCached(a));
+    EXPECT_EQ(engine().musicPlaylistSize(), 0u);
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+    // The same sink goes on after its first 0.2 s, and neither pause holds the new track.
+    ASSERT_TRUE(engine().playBackgroundMusic(a, true, false));
+    run(0.5);
+    EXPECT_GT(tone(440, 0.3, 0.3), 0.4);
+}
+
 }  // namespace
 }  // namespace moxtest
